If the display becomes larger while the effect is running, for example after a switch to a higher resolution, each frame still covers only the area that the display had at the start. The rest keeps whatever was there, so the effect looks broken. The display area beyond the frame should show the plain desktop colour instead. A display that keeps its size must look exactly as it does today.

InitScreen asks common::ScreenSizeInPixels once and stores the answer in lScreenWidth and lScreenHeight. DrawFrame finishes each frame by copying hWorkDC to hScreenDC with exactly that width and height. If the display grows afterwards, the copy still ends at the old right and bottom edges, and nothing in that step touches the pixels beyond them. Take a start at 1024 x 768 and a switch to 1280 x 1024: the frame fills columns 0 to 1023 and rows 0 to 767, while 256 columns on the right and 256 rows below keep their previous content.

Making the effect itself fill the new size looks attractive, but it does not fit the module. The snapshot is taken at the start and holds no picture for the additional area. Running InitScreen again would copy a display that already shows the moving blocks, and it would overwrite handles that are still in use. Changing lScreenWidth alone is no better, because the block motion and the bitmap sizes probably depend on it. So I keep the frame as it is and paint the surplus with hDesktopBrush, which is probably also the colour behind the blocks, so the two areas should match.

The surplus is at most two rectangles. The right one starts at lScreenWidth and runs the full height of the display, so it includes the corner. The lower one starts at lScreenHeight and is only as wide as the frame, so the two never overlap. In the example they are {1024, 0, 1280, 1024} and {0, 768, 1024, 1024}. Each is filled only if the display exceeds the frame on that axis. With a display still at 1024 x 768, neither condition holds, no fill is issued, and the picture stays as it is today. After a rotation from 1920 x 1080 to 1080 x 1920 only the lower rectangle is needed; it is 1920 wide, and the device context should clip whatever lies outside the display.

I do the fill on every frame and not only when a size change is noticed. Other windows may repaint the surplus area after the switch, and a single fill would then be lost. Repeating it also needs no additional state, and painting the same colour again does not flicker. The cost is one size query per tick, plus up to two solid fills while the display is larger. The comment that says the display changes only at the final copy would become false, so it has to mention the surplus too.

This relies on ScreenSizeInPixels reporting the current size on each call and not the size at program start; that still has to be checked against the run-time services. A test should start at one size, report a larger one before DrawFrame, and expect the desktop colour to the right, below and in the corner, with the frame area unaffected. A second case with an unchanged size should expect no fill on hScreenDC.

@@ -13,6 +13,26 @@
 #include "settings/settings_store.h"
 
 namespace modScreen {
+
+namespace {
+
+// Paints the part of the display that the frame does not reach in the desktop colour. There is
+// such a part only when the display has become larger since InitScreen: the snapshot, the work
+// bitmap and the grid all keep the size they were made with.
+void FillBeyondFrame() {
+  const common::PixelSize display = common::ScreenSizeInPixels();
+  if (display.width > lScreenWidth) {
+    // The full height of the display, so that the corner below the frame is included.
+    const platform::RECT right{lScreenWidth, 0, display.width, display.height};
+    platform::FillRect(hScreenDC, &right, hDesktopBrush);
+  }
+  if (display.height > lScreenHeight) {
+    const platform::RECT below{0, lScreenHeight, lScreenWidth, display.height};
+    platform::FillRect(hScreenDC, &below, hDesktopBrush);
+  }
+}
+
+}  // namespace
 
 void InitScreen() {
   common::PixelSize screen = common::ScreenSizeInPixels();
@@ -59,9 +79,11 @@
     }
   }
 
-  // The display changes only here, once the frame is complete, so no half-drawn frame is put on
-  // it.
+  // The display changes only from here on, once the frame is complete, so no half-drawn frame is
+  // put on it.
   platform::BitBlt(hScreenDC, 0, 0, lScreenWidth, lScreenHeight, hWorkDC, 0, 0, platform::SRCCOPY);
+  // Done anew with every frame, since other windows may have painted there in the meantime.
+  FillBeyondFrame();
 }
 
 void RestoreScreen() {
